When the input sink throws while it takes a short message or a SysEx block, the MIDI stream parser loses its place. The remaining bytes of that feed are skipped, and the next feed can deliver notes built from mismatched data bytes or pass channel data on as SysEx. A throwing sink should cost only the message it failed on, or the rest of the SysEx whose block it failed on. Everything else in the same feed should still be delivered, and the caller should then receive the first exception. Streams that cause no exception must parse as before.

The parser hands its results to a MidiInputSink through two virtual functions, onShortMessage and onSysexBlock. Neither is declared noexcept, so an implementation may throw, for example when it queues an event and the allocation fails. The present code makes no provision for that. An exception leaves feed from inside its loop, and the parser keeps whatever half-updated state it has at that moment.

The clearest damage is in feedData. It increments dataCount_, calls the sink, and only afterwards resets dataCount_ and the two data fields. Suppose a feed brings 90 3C 40 and the sink throws on that message. dataCount_ then stays at 2 and message_ still holds 3C and 40. If the next feed brings 3E 50 under running status, 3E is written to data2 and dataCount_ becomes 3. That is not less than 2, so the sink receives {90, 3C, 3E}, a message that nobody sent. After that, 50 is stored as a first data byte, and the pairs stay out of step until a new status arrives.

A system common message fares no better. After F3 05 with a throwing sink, the line that clears the status is never reached. One more data byte then produces a second F3 message, although system common statuses are not supposed to keep running.

The SysEx path has a similar fault. Take F0 01 02 90 3C 40 with a sink that throws on the block. The status 90 makes feedByte flush F0 01 02, the exception leaves before inSysex_ is set to false, and 90 3C 40 are never parsed. When the next feed brings 3E 50, feedByte still believes a SysEx is under way, so the sink gets 3E 50 as a SysEx block instead of a note.

Even with tidy state, leaving the loop early would lose the rest of the feed. If the lost bytes contain a note-off, the note hangs. If they contain a new status, running status continues on the wrong one. I therefore want feed to go on through all of its bytes, keep the first exception in a std::exception_ptr, and rethrow it after the final flush. The caller still learns of the failure, only later. If the sink throws several times in one feed, only the first exception reaches the caller, and the sink may be called again after it has thrown. Both are visible differences, and I accept them.

The simpler alternative is to catch in feed, reset the whole state and rethrow at once. That removes the mismatched messages, but it still discards the bytes behind the failure, and it drops a running status that is perfectly valid. Swallowing the exception altogether would hide real failures from the caller, so I rule that out too.

Continuing after a throw only works if each step leaves the state ready for the next byte. In feedData I copy the finished message, reset dataCount_, the data fields and, where needed, the status, and call the sink last. With that order, 90 3C 40 followed by 3E 50 gives {90, 3E, 50} for the second pair, even though the sink threw on the first.

A failed SysEx block needs a decision of its own. The sink's contract says that a block not starting with F0 continues the SysEx under way. If I kept sending blocks after a failed one, a sink that collects them could end up with a SysEx that has a hole in the middle and still ends in F7, so it would look complete. I prefer to send nothing more of that SysEx. flushBlock sets inSysex_ to false when the sink throws and lets the exception go on. Because F0 has already cleared the running status, the remaining data bytes and the F7 are then stray bytes, which the parser drops anyway.

With a block size of 4 and the bytes F0 01 02 03 04 05 F7, the sink is offered F0 01 02 03 when 04 needs room. If it throws there, 04 is not stored, and 05 and F7 are dropped as well. The sink has then seen no F7 for this SysEx, which is also what it sees when another status cuts a SysEx short. In the present code, the same exception leaves inSysex_ true with 04 05 F7 unread.

The awkward case is the status that cuts a SysEx short, because that one byte first flushes the old block and then starts something new. If both happened inside a single guarded call, a throw from the flush would cost the status byte. I therefore move this flush into feed as a guarded step of its own and set inSysex_ to false after it. Then feedByte parses the status as usual. For F0 01 02 90 3C 40 the sink now gets {90, 3C, 40} even if it threw on the block. A small predicate, cutsSysexShort, tells these statuses apart from data, F7 and real-time bytes. Inside a SysEx, feedByte then only has to deal with data, F7 and real-time bytes.

When nothing throws, the order and content of the calls stay the same: the flush before an interrupting status still comes first, and the final flush still ends the feed. The guard allocates nothing itself on this path, which matters because the parser promises not to allocate. No signature changes, so the header can stay as it is.

A test should use a sink that throws on a chosen call and records the others. It should pin down the running-status pair after a failed note, the system common case, the note behind a failed SysEx block, and the dropped remainder at block size 4. It should also check that a following F0 starts cleanly after a failure, and that two failures in one feed surface as the first exception, after the later messages have been delivered.

@@ -3,12 +3,17 @@
  * then feedStatus or feedData build short messages. SysEx bytes collect in block_ through
  * appendToBlock and leave through flushBlock. Each short message goes to the sink as soon as its
  * last byte arrives.
+ *
+ * The sink may throw. feed still parses the rest of its bytes and then rethrows the first
+ * exception, so every step leaves the state ready for the next byte before an exception gets out.
+ * A SysEx that another status cuts short is ended in feed, ahead of feedByte.
  */
 #include "midi/MidiStreamParser.h"
 
 #include "sysex/MidiBytes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,6 +22,12 @@
 using MidiByte::statusBit;
 constexpr std::uint8_t firstRealTime = 0xF8;
 constexpr std::uint8_t firstSystemCommon = 0xF0;
+
+// True for a status that ends a SysEx without its F7: any but F7 itself and the real-time bytes.
+constexpr bool cutsSysexShort(std::uint8_t byte)
+{
+    return byte >= statusBit && byte < firstRealTime && byte != sysexEnd;
+}
 
 } // namespace
 
@@ -29,11 +40,33 @@
 
 void MidiStreamParser::feed(const std::uint8_t* bytes, std::size_t size, MidiInputSink& sink)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        feedByte(bytes[i], sink);
-    // A SysEx still under way is handed over unfinished. The next feed continues it with a block
-    // that has no F0.
-    flushBlock(sink);
+    // The first exception from the sink, kept until all bytes are parsed, so that a failed call
+    // does not cost the bytes after it.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (inSysex_ && cutsSysexShort(byte)) {
+            // A step of its own, so that the status is parsed even if the sink throws here.
+            attempt([&] { flushBlock(sink); });
+            inSysex_ = false;
+        }
+        attempt([&] { feedByte(byte, sink); });
+    }
+    // A SysEx still under way is handed over unfinished. Unless the sink throws, the next feed
+    // continues it with a block that has no F0.
+    attempt([&] { flushBlock(sink); });
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MidiStreamParser::feedByte(std::uint8_t byte, MidiInputSink& sink)
@@ -44,17 +77,13 @@
         return;
     }
     if (inSysex_) {
-        if (byte < statusBit || byte == sysexEnd) {
-            appendToBlock(byte, sink);
-            if (byte == sysexEnd) {
-                flushBlock(sink);
-                inSysex_ = false;
-            }
-            return;
+        // Only data and F7 get here: feed has already ended the SysEx for any other status.
+        appendToBlock(byte, sink);
+        if (byte == sysexEnd) {
+            flushBlock(sink);
+            inSysex_ = false;
         }
-        // Any other status ends the SysEx without its F7.
-        flushBlock(sink);
-        inSysex_ = false;
+        return;
     }
     if (byte & statusBit)
         feedStatus(byte, sink);
@@ -89,18 +118,21 @@
     (dataCount_ == 0 ? message_.data1 : message_.data2) = byte;
     if (++dataCount_ < midiDataLength(message_.status))
         return;
-    sink.onShortMessage(message_);
+    // The sink is called last, so that an exception finds the state ready for the next message.
+    const MidiMessage complete = message_;
     dataCount_ = 0;
     message_.data1 = message_.data2 = 0;
     // Channel messages keep their status running; system common ones do not.
     if (message_.status >= firstSystemCommon)
         message_.status = 0;
+    sink.onShortMessage(complete);
 }
 
 void MidiStreamParser::appendToBlock(std::uint8_t byte, MidiInputSink& sink)
 {
     // Flushes only when another byte needs room, so a block filled exactly stays until the next
-    // byte, an F7 or the end of feed.
+    // byte, an F7 or the end of feed. If the sink throws on that block, byte is dropped with the
+    // rest of the SysEx.
     if (blockFill_ == blockSize_)
         flushBlock(sink);
     block_[blockFill_++] = byte;
@@ -112,5 +144,13 @@
         return;
     const std::size_t size = blockFill_;
     blockFill_ = 0;
-    sink.onSysexBlock(block_.data(), size);
+    try {
+        sink.onSysexBlock(block_.data(), size);
+    } catch (...) {
+        // Later blocks would continue a SysEx with a hole in it, so the SysEx ends here. Its F0
+        // cleared the running status, so what is left of it, F7 included, is dropped as stray
+        // bytes.
+        inSysex_ = false;
+        throw;
+    }
 }
